Each kind of body spark in the speed family is described in several separate places: a table indexed by a bare number, a chain of tests on that number when the spark is placed, and display code that repeats the same matrix and fog handling three times. Adding or tuning a kind means keeping all of these in step by hand. I want each spark kind's behaviour, size, placement and drawing stated together, and the character's calls to say which spark they mean. What appears on screen, the accepted kind numbers and the sequence of random draws must stay as they are.

SpeedSparkCreate knows a spark kind in two unrelated ways. A local table kRows gives the exec, the starting size and the display, and is indexed with kind - 1. A separate if chain on the same number then decides where the spark sits. Nothing connects the two except that the author counted rows correctly.

The bounds test is a third place: kind < 1 || kind > 5 repeats the length of the table. A sixth row without a change to that test would be unreachable, and a looser test without a sixth row would read past the array. A new kind that should sit about the body would also fall silently into the final else and be frozen at the shape centre, because that branch takes whatever is not 1 or 2.

The displays have a similar problem. SparkBodyDisplay, SparkHistoryDisplay and SparkPlainDisplay each push the matrix, switch the fog off, translate, draw, pop and restore the fog. Apart from their early checks, only the point they translate to and the turning, shifting and scaling in between differ. A missed pop or fog restore in a future display would affect everything drawn after the spark, so I want that pairing written once.

My approach is to put the placement into the row, as a function next to the exec, size and display. Each kind then reads as one line of a table. I also put the kind itself in the row and search for it, so the order of the rows carries no meaning and no separate bound has to agree with the table. Five rows searched once per spark cost nothing worth measuring. BubbleParamFind in the shared effects header already has this shape, returning a row or null.

I considered keeping the if chain and only giving the numbers names. That would make the branches easier to read, but it would leave placement apart from display, and those two are the pair that must match. SparkBodyDisplay and SparkHistoryDisplay read the offset, while SparkPlainDisplay reads the position. A row that combined the wrong two would draw a spark at the world origin or exactly at the body point, so they belong side by side, and I say so in the comment on the row.

Three placement functions cover the five kinds. The spin charge turns an upward vector by three random angles, rolling turns one by two random angles and then by the character's yaw, and the other three share the frozen shape centre. The random draws need care here. For the spin charge the order is the length, then z, x and y, and I keep the separate declarations that fix it. The placement call stands where the if chain stood, so any random draw made later in the function still comes after the same number of earlier ones.

Take SpeedSparkCreate(0, 2). Today it passes the bounds test, picks kRows[1] with SparkFade02, 1.2 and SparkHistoryDisplay, and the second branch stores the offset. With the search it finds the rolling row, which holds the same three values, and its placement function makes one draw for the length and two for the angles before applying the yaw. If the player has no entity, the yaw is 0 in both cases.

Take SpeedSparkCreate(0, 6). Today kind > 5 returns null before any task is made. With the search no row has kind 6, so the same null comes back at the same point, and kind 0 behaves alike. The player test stays in the same condition, so player 8 is still refused before a task exists.

One detail differs in the work. Today the frozen kinds write a zero offset explicitly, and with their own placement function they leave it alone. EffectTaskCreate is documented to hand out a zeroed block, so the field holds 0 either way. SparkPlainDisplay does not read it in any case.

For drawing I use an opening function that pushes, switches the fog off and translates, and a closing one that scales, draws, pops and restores the fog. A single function taking the turning as a callback would also work, but a begin and end pair fits the plain functions around it, and the shared effects already offer their colour offset as a begin and end. When the push fails, the opening function returns 0 before it touches the fog, so a full stack still leaves both the stack and the fog alone.

The body point is now computed before the push instead of after it. Today SparkBodyDisplay and SparkHistoryDisplay push first and then call PlayerBodyPoint. That function probably only reads the player's stored points, in which case the order makes no difference, but it still has to be checked that it does not depend on the matrix stack. In SparkPlainDisplay the translation goes through qzMtxTranslateTopV instead of qzMtxTranslateOrTop with a null matrix, and both act on the stack top.

Fade and SparkThreeFrames also share their ending: exec becomes TaskDelete and the display is cleared. I give that a function of its own, so how a spent spark leaves is stated once. The conditions that lead to it stay. Fade keeps its negated test, which also catches NaN. SparkThreeFrames still ends when the age reaches 4, so its sizes after each update remain 1.2, 0.9, 0.6 and 0.3.

The calls at the end of the file pass 1, 2, 3 or 4 and 5 today, and the reader has to look up what these mean. With names they state the spin charge, rolling, the jump, the air dash and the homing attack. The names carry the same integer values and live inside this file, so code elsewhere that passes plain numbers to SpeedSparkCreate needs no change.

A test should create each kind from 1 to 5 and check its exec, its size and its displayAfterSorted, then check that 0 and 6 give null. It is also worth checking that kinds 3 to 5 store the shape centre as their position and that kinds 1 and 2 store a non-zero offset. For the displays, comparing the matrix stack top pointer before and after a draw pins down the pairing, and a full stack should leave it unchanged too.

@@ -28,6 +28,16 @@
 constexpr int kSparkWorkLine = 382;
 constexpr int kSparkleWorkLine = 418;
 
+// The spark kinds, named by the action that asks for them. The numbers are the ones callers pass
+// to SpeedSparkCreate.
+enum SparkKind : int {
+    kSparkSpinCharge = 1,
+    kSparkRolling = 2,
+    kSparkJump = 3,
+    kSparkAirDash = 4,
+    kSparkHoming = 5,
+};
+
 // Storage the size of SpeedEffectWork is what makes the cast in WorkOf valid. A failed creation is
 // passed on as null, so creators test the result first.
 Task* SparkTask(void (*exec)(Task*), int line) {
@@ -52,22 +62,96 @@
     return out;
 }
 
-// Deletion waits for the next run of exec, while the display is cleared at once. The negated test
-// also ends the task should size ever be NaN. From 3.0, steps of 0.3 take about ten updates.
+// Deletion waits for the next run of exec, while the display is cleared at once.
+void RetireSpark(Task* task) {
+    task->exec = TaskDelete;
+    task->displayAfterSorted = nullptr;
+}
+
+// The negated test also ends the task should size ever be NaN. From 3.0, steps of 0.3 take about
+// ten updates.
 void Fade(Task* task, float step) {
     SpeedEffectWork* w = WorkOf(task);
     w->size -= step;
-    if (!(w->size > 0.0f)) {
-        task->exec = TaskDelete;
-        task->displayAfterSorted = nullptr;
-    }
-}
-
-// The spark's model at the current matrix, scaled by its size.
-void DrawSpark(const SpeedEffectWork* w) {
+    if (!(w->size > 0.0f)) RetireSpark(task);
+}
+
+// Opens a spark's drawing at a point; 0 (nothing changes) when the matrix stack is full. The
+// caller may turn the matrix further before SparkDrawEnd.
+int SparkDrawBegin(const qzVector& at) {
+    if (!qzMtxPush()) return 0;
+    EffectFogOff();
+    qzMtxTranslateTopV(&at);
+    return 1;
+}
+
+// The spark's model at the current matrix, scaled by its size; then the matrix and fog go back.
+void SparkDrawEnd(const SpeedEffectWork* w) {
     qzMtxScale(w->size, w->size, w->size);
     if (w->pictures) qzTexListSetCurrent(w->pictures);
     if (w->object) qzObjectDraw(w->object);
+    qzMtxPop();
+    EffectFogRestore();
+}
+
+// The spark's offset from the body point as it is now, so the spark follows the character.
+qzVector BesideBody(const SpeedEffectWork* w) {
+    qzVector body;
+    PlayerBodyPoint(w->player & 7, &body);
+    return {body.x + w->offset[0], body.y + w->offset[1], body.z + w->offset[2]};
+}
+
+void StoreVector(float (&out)[3], const qzVector& v) {
+    out[0] = v.x;
+    out[1] = v.y;
+    out[2] = v.z;
+}
+
+void PlaceSpinCharge(SpeedEffectWork* w) {
+    const float up = 0.2f + EffectRandom();
+    // Separate declarations fix the order of the random draws as z, x, y; as arguments of one
+    // call their order would be unspecified.
+    const std::int32_t z = RandTurn(), x = RandTurn(), y = RandTurn();
+    StoreVector(w->offset, Turned({0.0f, up, 0.0f}, z, x, y));
+}
+
+void PlaceRolling(SpeedEffectWork* w) {
+    const float up = 1.0f + 2.0f * EffectRandom();
+    const std::int32_t z = RandTurn(), x = RandTurn();
+    const EntityData* e = PlayerEntities[w->player];
+    StoreVector(w->offset, Turned(Turned({0.0f, up, 0.0f}, z, x, 0), 0, 0, e ? e->rot.y : 0));
+}
+
+// Freezes the shape centre of this moment, so the spark stays behind when the character moves.
+void PlaceAtShapeCentre(SpeedEffectWork* w) {
+    qzVector c;
+    PlayerShapeCentre(w->player, &c);
+    StoreVector(w->position, c);
+}
+
+// All that tells one spark kind from another. `place` and `display` go together: the body and
+// history displays read the offset, the plain display the position.
+struct SparkRow {
+    SparkKind kind;
+    void (*exec)(Task*);
+    float size;
+    void (*place)(SpeedEffectWork*);
+    void (*display)(Task*);
+};
+constexpr SparkRow kSparkRows[] = {
+    {kSparkSpinCharge, SparkFade02, 1.4f, PlaceSpinCharge, SparkBodyDisplay},
+    {kSparkRolling, SparkFade02, 1.2f, PlaceRolling, SparkHistoryDisplay},
+    {kSparkJump, SparkThreeFrames, 1.2f, PlaceAtShapeCentre, SparkPlainDisplay},
+    {kSparkAirDash, SparkFade01, 1.2f, PlaceAtShapeCentre, SparkPlainDisplay},
+    {kSparkHoming, SparkFade03, 3.0f, PlaceAtShapeCentre, SparkPlainDisplay},
+};
+
+// The row of a spark kind, or null.
+const SparkRow* SparkRowFind(int kind) {
+    for (const SparkRow& row : kSparkRows) {
+        if (row.kind == kind) return &row;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -106,49 +190,16 @@
 }
 
 Task* SpeedSparkCreate(int player, int kind) {
-    struct Row {
-        void (*exec)(Task*);
-        float size;
-        void (*display)(Task*);
-    };
-    static const Row kRows[5] = {
-        {SparkFade02, 1.4f, SparkBodyDisplay}, {SparkFade02, 1.2f, SparkHistoryDisplay},
-        {SparkThreeFrames, 1.2f, SparkPlainDisplay}, {SparkFade01, 1.2f, SparkPlainDisplay},
-        {SparkFade03, 3.0f, SparkPlainDisplay},
-    };
-    if (kind < 1 || kind > 5 || player < 0 || player > 7) return nullptr;
-    const Row& row = kRows[kind - 1];
+    const SparkRow* found = SparkRowFind(kind);
+    if (!found || player < 0 || player > 7) return nullptr;
+    const SparkRow& row = *found;
     Task* task = SpeedEffectTaskCreate(row.exec);
     if (!task) return nullptr;
     SpeedEffectWork* w = WorkOf(task);
     w->player = static_cast<std::int8_t>(player);
     w->size = row.size;
     w->flag = 1;
-    qzVector v = {0.0f, 0.0f, 0.0f};
-    if (kind == 1) {
-        const float up = 0.2f + EffectRandom();
-        // Separate declarations fix the order of the random draws as z, x, y; as arguments of one
-        // call their order would be unspecified.
-        const std::int32_t z = RandTurn(), x = RandTurn(), y = RandTurn();
-        v = Turned({0.0f, up, 0.0f}, z, x, y);
-    } else if (kind == 2) {
-        const float up = 1.0f + 2.0f * EffectRandom();
-        const std::int32_t z = RandTurn(), x = RandTurn();
-        const std::int32_t yaw = PlayerEntities[player] ? PlayerEntities[player]->rot.y : 0;
-        v = Turned(Turned({0.0f, up, 0.0f}, z, x, 0), 0, 0, yaw);
-    } else {
-        // These kinds freeze the shape centre of this moment, so they stay behind when the
-        // character moves. Kinds 1 and 2 need no position: their displays ask for the body point
-        // at each drawing.
-        qzVector c;
-        PlayerShapeCentre(player, &c);
-        w->position[0] = c.x;
-        w->position[1] = c.y;
-        w->position[2] = c.z;
-    }
-    w->offset[0] = v.x;
-    w->offset[1] = v.y;
-    w->offset[2] = v.z;
+    row.place(w);
     qzTexList* list = nullptr;
     const int model = SpeedEffectModel(player, &list);
     w->object = PlayerModelTable[model].object;
@@ -180,21 +231,13 @@
 void SparkThreeFrames(Task* task) {
     SpeedEffectWork* w = WorkOf(task);
     if (w->age > 0) w->size -= 0.3f;
-    if (++w->age >= 4) {
-        task->exec = TaskDelete;
-        task->displayAfterSorted = nullptr;
-    }
+    if (++w->age >= 4) RetireSpark(task);
 }
 
 void SparkBodyDisplay(Task* task) {
     const SpeedEffectWork* w = WorkOf(task);
     const EntityData* e = PlayerEntities[w->player & 7];
-    if (!e || !qzMtxPush()) return;
-    qzVector body;
-    PlayerBodyPoint(w->player, &body);
-    EffectFogOff();
-    const qzVector at = {body.x + w->offset[0], body.y + w->offset[1], body.z + w->offset[2]};
-    qzMtxTranslateTopV(&at);
+    if (!e || !SparkDrawBegin(BesideBody(w))) return;
     qzMtxRotZOrTop(nullptr, e->rot.z);
     qzMtxRotXOrTop(nullptr, e->rot.x);
     qzMtxRotYOrTop(nullptr, -e->rot.y);
@@ -205,39 +248,27 @@
     qzMtxRotZOrTop(nullptr, -0x2000);
     qzMtxRotYOrTop(nullptr, 0x8000);
     qzMtxScale(0.7f, 1.1f, 0.8f);
-    DrawSpark(w);
-    qzMtxPop();
-    EffectFogRestore();
+    SparkDrawEnd(w);
 }
 
 void SparkHistoryDisplay(Task* task) {
     const SpeedEffectWork* w = WorkOf(task);
     const int n = w->player & 7;
-    if (!PlayerEntities[n] || !PlayerRotationHistory || !qzMtxPush()) return;
+    if (!PlayerEntities[n] || !PlayerRotationHistory) return;
     // Takes the entry just behind the history index. The cast wraps the step back, index 0 giving
     // 255, so each player's history must hold 256 entries.
     const qzAngle3 r = PlayerRotationHistory[n][static_cast<std::uint8_t>(PlayerHistoryIndex[n] - 1)];
-    qzVector body;
-    PlayerBodyPoint(n, &body);
-    EffectFogOff();
-    const qzVector at = {body.x + w->offset[0], body.y + w->offset[1], body.z + w->offset[2]};
-    qzMtxTranslateTopV(&at);
+    if (!SparkDrawBegin(BesideBody(w))) return;
     qzMtxRotZOrTop(nullptr, r.z);
     qzMtxRotXOrTop(nullptr, r.x);
     qzMtxRotYOrTop(nullptr, 0x8000 - r.y);
-    DrawSpark(w);
-    qzMtxPop();
-    EffectFogRestore();
+    SparkDrawEnd(w);
 }
 
 void SparkPlainDisplay(Task* task) {
     const SpeedEffectWork* w = WorkOf(task);
-    if (!qzMtxPush()) return;
-    EffectFogOff();
-    qzMtxTranslateOrTop(nullptr, w->position[0], w->position[1], w->position[2]);
-    DrawSpark(w);
-    qzMtxPop();
-    EffectFogRestore();
+    if (!SparkDrawBegin({w->position[0], w->position[1], w->position[2]})) return;
+    SparkDrawEnd(w);
 }
 
 Task* SpeedSparkleCreate(int player) {
@@ -306,12 +337,14 @@
 // Spin charge (action 3), rolling and path rolling (actions 4 and 5), the
 // jump (action 6, variant 0) and the air dash (action 69, variant 1), the
 // upgraded spin's sparkles.
-void VexonSpinChargeEffect(int player) { SpeedSparkCreate(player, 1); }
-void VexonSpinTrailEffect(int player) { SpeedSparkCreate(player, 2); }
-Task* VexonJumpEffect(int player, int variant) { return SpeedSparkCreate(player, variant == 0 ? 3 : 4); }
+void VexonSpinChargeEffect(int player) { SpeedSparkCreate(player, kSparkSpinCharge); }
+void VexonSpinTrailEffect(int player) { SpeedSparkCreate(player, kSparkRolling); }
+Task* VexonJumpEffect(int player, int variant) {
+    return SpeedSparkCreate(player, variant == 0 ? kSparkJump : kSparkAirDash);
+}
 void VexonIronAuraEffect(int player) { SpeedSparkleCreate(player); }
 // The homing attack flashes the large spark at the character.
-void VexonHomingEffect(int player) { SpeedSparkCreate(player, 5); }
+void VexonHomingEffect(int player) { SpeedSparkCreate(player, kSparkHoming); }
 
 // One sparkle of the light-speed charge on a sphere about the middle of the
 // character and its body shape, drifting in toward that middle.
